The broadcaster reads this device's local addresses once, before its loop, and announces to the same targets until the service is restarted. If the computer joins another network, or gets its first address after the service starts, the new subnet's broadcast address is never added and devices there may not find us. The broadcaster should notice changed local addresses while it runs and switch its subnet targets within about ten announcement cycles. A short network outage must not lose the current targets, and unchanged addresses should not produce new target log lines.

Today `run_broadcaster` calls `config.probe_local_addresses` once, passes the result to `broadcast_targets`, and stores the answer in a `const` vector ahead of the loop. The comment there states the limitation: an address gained while the service runs is not picked up until the next start. On a laptop that changes networks, this leaves the broadcaster announcing to the subnet it has left. The limited broadcast address may still reach the new neighbours, but the subnet targets exist to supplement it, and they are now wrong.

Take a start on 192.168.7.20 with port 7878. The present code derives 192.168.7.255:7878 and keeps it. If the machine then moves to 10.1.2.3, every later round still targets 192.168.7.255:7878, and 10.1.2.255:7878 never appears. With the new loop, the first ten rounds use the initial reading and the eleventh probes again. It sees that 10.1.2.3 differs from the stored address and rebuilds the list, so that same round already announces to 10.1.2.255:7878, and the old subnet target is gone unless it is also a fixed broadcast.

I count rounds instead of adding a time interval. The cycle length is already configurable, so ten rounds scale with it: the program's default cycle is 3000 ms, which puts readings about 30 seconds apart, while a test with a short cycle reaches the second reading quickly. A fixed interval on the steady clock would force such a test to wait out the full time. Probing on every round would be simpler, but it opens sockets far more often than a network change justifies.

Calling `broadcast_targets` on each reading would also be easy, but that function logs its detection lines every time. I therefore keep the addresses behind the current targets and compare the new reading with them first. When they are equal, nothing is rebuilt and no target lines are logged. The comparison depends on order, which suits the real probe because it asks about its destinations in a fixed order. If a different probe returned the same addresses in another order, the only cost would be a rebuild that gives the same sorted targets.

An outage needs separate care. While the network is down, the probe can return only "0.0.0.0" or nothing at all. Accepting that reading would remove the subnet target, and after the network returned it would stay missing until the next reading. That would be worse than the present behaviour, where the old target simply remains. So a reading replaces the targets only if at least one of its addresses yields a subnet broadcast. If the same address comes back after the outage, it equals the stored one and nothing changes. If a different one comes back, the targets are rebuilt.

To decide whether an address is usable I need the test that `broadcast_targets` already applies: valid dotted IPv4 text whose first number is neither 127 nor 0. Writing it a second time in the loop would let the two copies drift apart, so I move the derivation of the /24 broadcast address into a helper, `subnet_broadcast`, that both places call. For 192.168.7.20 it returns 192.168.7.255, and the caller appends the port as before. For 127.0.0.1, 0.0.0.0 or malformed text it returns nothing, and `broadcast_targets` skips the address as it does now.

Starting without a network also improves. An initial reading of "0.0.0.0" gives no subnet target, and the first later reading with a real address differs and is usable, so the subnet joins the list. When no probe is configured, the condition stops before the counter is touched, and the targets stay as first computed. The probe runs on the broadcaster's own thread, and its calls are short, so I see no need for another thread.

A test should use a short cycle and a probe that gives one address at first and another later, then check that the logged target list changes to the second subnet. Two more cases matter: a later reading of only "0.0.0.0" must keep the first subnet's target, and a constant answer must produce the detection lines only once. The existing expectations on `broadcast_targets` should hold unchanged, since its results and log lines are the same.

@@ -63,6 +63,22 @@
   const int port = std::atoi(target.c_str() + colon + 1);
   if (port <= 0 || port > 65535) return false;
   return to_sockaddr(target.substr(0, colon), static_cast<std::uint16_t>(port), out);
+}
+
+// How many rounds of announcements rely on one reading of the local addresses.
+constexpr int kRoundsPerProbe = 10;
+
+// The broadcast address of the /24 network around `ip`, or nothing when it has no such network.
+std::optional<std::string> subnet_broadcast(const std::string& ip) {
+  in_addr addr;
+  if (::inet_pton(AF_INET, ip.c_str(), &addr) != 1) return std::nullopt;
+  // s_addr is in network byte order, so b[0] is the first number of the address on any machine.
+  const auto* b = reinterpret_cast<const unsigned char*>(&addr.s_addr);
+  // Loopback and 0.x addresses lead to no neighbours, so they yield no target.
+  if (b[0] == 127 || b[0] == 0) return std::nullopt;
+  // Keeps the first three numbers and sets the last to 255: a local address ending in .1.20 gives
+  // a target ending in .1.255.
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + ".255";
 }
 
 std::string list_form(const std::vector<std::string>& targets) {
@@ -145,16 +161,9 @@
   std::vector<std::string> targets{config.limited_broadcast + port};
   log_line("[WiFi] 正在检测网络接口...");
   for (const std::string& ip : local_addresses) {
-    in_addr addr;
-    if (::inet_pton(AF_INET, ip.c_str(), &addr) != 1) continue;
-    // s_addr is in network byte order, so b[0] is the first number of the address on any machine.
-    const auto* b = reinterpret_cast<const unsigned char*>(&addr.s_addr);
-    // Loopback and 0.x addresses lead to no neighbours, so they yield no target.
-    if (b[0] == 127 || b[0] == 0) continue;
-    // Keeps the first three numbers and sets the last to 255, the broadcast address of a /24
-    // network: a local address ending in .1.20 gives a target ending in .1.255.
-    std::string target = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
-                         std::to_string(b[2]) + ".255" + port;
+    const std::optional<std::string> subnet = subnet_broadcast(ip);
+    if (!subnet) continue;
+    std::string target = *subnet + port;
     log_line("[WiFi] 检测到本地IP: " + ip + ", 子网广播: " + target);
     targets.push_back(std::move(target));
   }
@@ -186,16 +195,30 @@
     return;
   }
   log_line("[WiFi] 广播发送器广播模式已启用");
-  // Worked out once before the loop: an address gained while the service runs is not picked up
-  // until the next start.
-  const std::vector<std::string> targets = broadcast_targets(
-      config.probe_local_addresses ? config.probe_local_addresses() : std::vector<std::string>{},
-      config);
+  // The reading behind the present targets is kept, so that the loop can tell when a later one
+  // differs.
+  std::vector<std::string> addresses =
+      config.probe_local_addresses ? config.probe_local_addresses() : std::vector<std::string>{};
+  std::vector<std::string> targets = broadcast_targets(addresses, config);
+  int rounds = 0;
   log_line("[WiFi] 广播目标地址: " + list_form(targets));
   const WifiDeviceInfo& own = runtime->device;
   log_line("[WiFi] 本机设备信息: id=" + own.id + ", name=" + own.name +
            ", type=" + own.device_type + ", ip=" + own.ip);
   while (runtime->is_running()) {
+    // Reads the addresses again after every kRoundsPerProbe rounds. A reading without a usable
+    // address, as while the network is down, leaves the targets ready for its return.
+    if (config.probe_local_addresses && ++rounds > kRoundsPerProbe) {
+      rounds = 1;
+      std::vector<std::string> found = config.probe_local_addresses();
+      const bool usable = std::any_of(found.begin(), found.end(), [](const std::string& ip) {
+        return subnet_broadcast(ip).has_value();
+      });
+      if (usable && found != addresses) {
+        addresses = std::move(found);
+        targets = broadcast_targets(addresses, config);
+      }
+    }
     // Stamps a copy, so that the shared runtime->device is not written while other threads may
     // read it.
     WifiDeviceInfo stamped = own;
